LogRunState::ticked and LogRunState::checkSilence each spell out the same steps to set the phase and report whether it changed. State that rule once, so the two reports cannot drift apart. Phases and return values must stay exactly as they are.

Both ticked and checkSilence finish with the same three steps: they compare phase_ with the phase they are about to set, assign it, and return the result of the comparison. The only difference is the target, which is RunPhase::Logging in ticked and the local next in checkSilence. The order matters, because a comparison made after the assignment would always report false. Today that ordering is written out twice, with the operands swapped between the two copies, so a reader has to check that they really mean the same thing.

I want a small function in an unnamed namespace that takes the phase by reference together with the new value, and returns whether the value differed. A private member function would read just as well, but it needs a declaration in the class, and this rule is purely an implementation detail. std::exchange could shrink each ending to one expression, but the target would then appear twice in it and the compare-before-assign rule would still be repeated. A named function states the rule in one place.

The results do not move. If phase_ is RunPhase::NoReply when ticked reaches its ending, the present lines set RunPhase::Logging and return true, and the shared function does the same. If phase_ is already RunPhase::Logging, both return false. In checkSilence, a phase of RunPhase::NoReply with linkConnected false makes next RunPhase::Recovering, so both versions store that and return true. A repeated check with the same link state returns false in both.

The existing comments about when each method reports a change stay true, so they can remain at the call sites. The session acts on the result of checkSilence, and the tests already expect true for the first silent check and false for a repeated one. A test should also pin the swap between RunPhase::NoReply and RunPhase::Recovering in both directions, and the answered tick that ends each of those phases.

@@ -8,6 +8,18 @@
 #include "logging/LogRunState.h"
 
 namespace tavo {
+
+namespace {
+
+// Puts `phase` at `next` and returns whether that changed it.
+bool enterPhase(RunPhase& phase, RunPhase next)
+{
+    const bool changed = phase != next;
+    phase = next;
+    return changed;
+}
+
+}  // namespace
 
 const char* runPhaseName(RunPhase phase)
 {
@@ -92,9 +104,7 @@
         return false;
     lastAnswered_ = now;
     // True only when this answer ends a NoReply or Recovering phase.
-    const bool changed = phase_ != RunPhase::Logging;
-    phase_ = RunPhase::Logging;
-    return changed;
+    return enterPhase(phase_, RunPhase::Logging);
 }
 
 bool LogRunState::checkSilence(Time now, std::chrono::milliseconds limit, bool linkConnected)
@@ -106,9 +116,7 @@
     const RunPhase next = linkConnected ? RunPhase::NoReply : RunPhase::Recovering;
     // Repeated checks in the same silence report false after the first; the link returning or
     // going away swaps NoReply and Recovering and reports it.
-    const bool changed = next != phase_;
-    phase_ = next;
-    return changed;
+    return enterPhase(phase_, next);
 }
 
 void LogRunState::stop()
